The tests that run Veldra as separate programs cover too little of the hand-over. Between two real programs, only a capture handed to a first start that itself captured is checked. A plain first start, a plain later start and 截图翻译 are not. Where the runtime folder is refused, only one start is tried, so nothing shows that a later one also runs alone and says so. That test also launches its programs its own way, and a failed check leaves them running after their folder is gone. Please cover these cases and have those programs end with the test.

The class Start exists so that a test can launch the real program and be sure that it ends. Its destructor carries the reason in a comment: a failed check returns from the test at once. The test ownRuntimeFolder does not use Start, however. It has a lambda that allocates a QProcess with the test object as parent, fills in the environment and starts the program.

The cause is the constructor of Start. It takes a runtime path and a log path, and an empty runtime means that the inherited XDG_RUNTIME_DIR stays. ownRuntimeFolder needs a third state, in which that variable is absent and TMPDIR points into the folder of the test. No pair of strings can express this, so the launch code is written a second time.

The second version has a weaker ending. The kill of first stands at the very end of the test, after all the checks. If the wait for the first capture fails, the QTRY macro returns, temp is destroyed and its folder is removed, but first is still a child of the test object and keeps running. It lives on into whatever tests follow, with a log path that points into a removed folder.

I therefore separate the choice of environment from the launch. A function environment does what the constructor does today with its two strings. A second function, environmentWithoutRuntime, builds on it, removes XDG_RUNTIME_DIR and sets TMPDIR. Start gets a constructor that accepts a finished QProcessEnvironment, and the existing constructor delegates to it, so calls with one or three arguments keep their meaning.

I considered adding a flag to the existing constructor instead. Then the runtime string would mean a runtime folder in one mode and a temporary folder in the other, which is easy to misread at the call. I also considered killing the programs in a cleanup slot, but that would repeat what the destructor of Start already does. A local Start declared after temp is destroyed before it, which is the order the destructor comment asks for.

One more difference has to be settled before ownRuntimeFolder can use Start. That test polls for a message on standard error and gathers the pieces itself in a local QByteArray, because each read empties the buffer. Start::errors() returns only what came since the previous call, so polling it could miss a message that arrives in two parts.

Suppose that the program writes 没有私有的运行时文件夹 and the first read gets only 没有. With the present errors(), the first call returns 没有 and the second returns the rest, so neither contains the whole text. If errors() keeps the bytes in a member, the second call returns the full message and the check succeeds. I gather bytes and decode the whole each time, because a piece may end in the middle of a multi-byte character. A caller that reads once gets the same text as before.

With the launch in one place, the missing hand-overs are cheap to add. firstStartCapturesThenTakesHandOvers starts both programs with --capture and expects the log to go from 1 line to 2. I turn the later arguments and the final count into data. The capture row keeps the values it has now, and a plain row passes an empty list and expects the count to stay at 1.

In the plain row, the polling comparison with total equal to 1 succeeds at once, because the log already has that line. The check that matters there is the one after the half-second wait: if the later start caused an unwanted capture, the log would hold 2 lines and the comparison with 1 would fail. So I keep the wait and the second comparison in both rows.

A plain first start needs a test of its own, since it writes nothing to the log that could show when it is ready. I wait for its socket file instead, under the name veldra-instance in its runtime folder. After that, a later --capture or --capture-translate must bring the log from 0 lines to 1, and a plain later start must leave it at 0. In each row the later start must exit with 0, which shows that its command was taken, and the first must still run.

I do not start with --capture-translate and then hand over another capture. The first program would probably still be translating or showing its result, and it may rightly decline a capture while it is busy. Such a row could pass or fail by timing, so both new capture rows give the command to a first program that has nothing else to do.

For a refused runtime folder, the declaration of SingleInstance::claim says that without a private folder the program runs alone. A later start is in the same position as the first, so it must do the same. The present rows for a foreign and an open folder stop after one program. I add a second start there, which must capture by itself, so that the log reaches 2 lines, then keep running and give the same message. The first must still be running as well. The existing check that the other listener has taken no connection moves after both starts and so covers the two of them.

In the row without a prepared folder, the second start still hands over and exits with 0. It now waits through finished(), which turns the event loop in short steps, where waitForFinished blocks. The limit is the same, twice handOverLimitMs, and the instance that answers is another program, so blocking or not makes no difference to it. I also check that the socket lies in the folder whose mode is tested just before, because otherwise a correct mode would not prove that the folder is used.

What the tests should pin down is therefore both the exit code and the number of captures, since either alone can mislead. A start that exits with 0 might still have caused two captures, and two log lines might come from two independent programs. In the refused rows the expectation is reversed: two lines and two live programs are correct there, and the message tells the user why. No existing check is dropped, and the program itself needs no change.

@@ -44,20 +44,35 @@
     return qEnvironmentVariableIntValue("VELDRA_FAKE_CAPTURE_CALLS");
 }
 
-// A start of the real program, with its own runtime folder when given one.
+// The environment of a separate program. An empty runtime leaves the inherited XDG_RUNTIME_DIR, so
+// the program finds the instance in the test process; a path keeps it apart from that one.
+QProcessEnvironment environment(const QString& runtime, const QString& log) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    if (!runtime.isEmpty())
+        env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
+    if (!log.isEmpty())
+        env.insert(QStringLiteral("VELDRA_FAKE_CAPTURE_LOG"), log);
+    env.insert(QStringLiteral("VELDRA_GLOBAL_CHORD"), QStringLiteral("x11"));
+    return env;
+}
+
+// The same on a desktop that gives no runtime folder: XDG_RUNTIME_DIR is absent, and TMPDIR moves
+// the fallback folder into temp.
+QProcessEnvironment environmentWithoutRuntime(const QString& temp, const QString& log) {
+    QProcessEnvironment env = environment(QString(), log);
+    env.remove(QStringLiteral("XDG_RUNTIME_DIR"));
+    env.insert(QStringLiteral("TMPDIR"), temp);
+    return env;
+}
+
+// A start of the real program, in the environment the test chooses for it.
 class Start {
 public:
-    // An empty runtime leaves the inherited XDG_RUNTIME_DIR, so this start finds the instance in
-    // the test process; a path keeps it apart from that one. Returns without waiting for the
-    // program.
+    // Both constructors return without waiting for the program.
     explicit Start(const QStringList& arguments, const QString& runtime = QString(),
-                   const QString& log = QString()) {
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        if (!runtime.isEmpty())
-            env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
-        if (!log.isEmpty())
-            env.insert(QStringLiteral("VELDRA_FAKE_CAPTURE_LOG"), log);
-        env.insert(QStringLiteral("VELDRA_GLOBAL_CHORD"), QStringLiteral("x11"));
+                   const QString& log = QString())
+        : Start(arguments, environment(runtime, log)) {}
+    Start(const QStringList& arguments, const QProcessEnvironment& env) {
         m_process.setProcessEnvironment(env);
         m_process.start(programPath(), arguments);
     }
@@ -82,9 +97,12 @@
         return m_process.state() == QProcess::NotRunning;
     }
     int exitCode() const { return m_process.exitCode(); }
-    // Reading empties the buffer, so a second call gives only what came since; callers keep the
-    // result.
-    QString errors() { return QString::fromLocal8Bit(m_process.readAllStandardError()); }
+    // Everything the program has written so far, so a test can poll for a message. The bytes are
+    // gathered before they are decoded, because a piece may end inside a character.
+    QString errors() {
+        m_errors += m_process.readAllStandardError();
+        return QString::fromLocal8Bit(m_errors);
+    }
     bool running() const { return m_process.state() == QProcess::Running; }
     void crash() {
         m_process.kill(); // SIGKILL: nothing is cleaned up
@@ -95,6 +113,7 @@
 
 private:
     QProcess m_process;
+    QByteArray m_errors; // standard error read so far
 };
 
 // A missing file counts as 0, so a test can poll before the first capture has created the log.
@@ -284,20 +303,56 @@
 
     // The real program on its own.
 
+    void firstStartCapturesThenTakesHandOvers_data() {
+        QTest::addColumn<QStringList>("later");
+        QTest::addColumn<int>("total");
+        QTest::newRow("capture") << QStringList{QStringLiteral("--capture")} << 2;
+        QTest::newRow("plain") << QStringList() << 1;
+    }
     void firstStartCapturesThenTakesHandOvers() {
+        QFETCH(QStringList, later);
+        QFETCH(int, total);
         const auto runtime = privateRuntime();
         const QString log = runtime->filePath(QStringLiteral("captures.log"));
         Start first({QStringLiteral("--capture")}, runtime->path(), log);
         QTRY_COMPARE_WITH_TIMEOUT(lines(log), 1, 20000);
         QVERIFY(first.running());
-        Start second({QStringLiteral("--capture")}, runtime->path(), log);
+        Start second(later, runtime->path(), log);
         QVERIFY(second.finished());
         // Both programs write to the same log, so two lines alone would not tell who captured. A
         // second start that ends with 0 has handed its command over.
         QCOMPARE(second.exitCode(), 0);
-        QTRY_COMPARE_WITH_TIMEOUT(lines(log), 2, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(lines(log), total, 10000);
+        // In the plain row the count is right from the start, so only this wait can show an
+        // unwanted capture.
         QTest::qWait(500);
-        QCOMPARE(lines(log), 2);
+        QCOMPARE(lines(log), total);
+        QVERIFY(first.running());
+    }
+
+    // A first start without a command captures nothing itself and still serves the later ones.
+    void plainFirstStartTakesHandOvers_data() {
+        QTest::addColumn<QStringList>("later");
+        QTest::addColumn<int>("total");
+        QTest::newRow("截图识别") << QStringList{QStringLiteral("--capture")} << 1;
+        QTest::newRow("截图翻译") << QStringList{QStringLiteral("--capture-translate")} << 1;
+        QTest::newRow("plain") << QStringList() << 0;
+    }
+    void plainFirstStartTakesHandOvers() {
+        QFETCH(QStringList, later);
+        QFETCH(int, total);
+        const auto runtime = privateRuntime();
+        const QString log = runtime->filePath(QStringLiteral("captures.log"));
+        const QString socket = runtime->filePath(QStringLiteral("veldra-instance"));
+        Start first({}, runtime->path(), log);
+        // A plain start leaves no line in the log, so its socket tells when it can be reached.
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(socket), 20000);
+        Start second(later, runtime->path(), log);
+        QVERIFY(second.finished());
+        QCOMPARE(second.exitCode(), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(lines(log), total, 10000);
+        QTest::qWait(500);
+        QCOMPARE(lines(log), total);
         QVERIFY(first.running());
     }
 
@@ -366,7 +421,7 @@
 
     // Without the desktop's runtime folder the socket goes into a folder of
     // our own in the temporary folder; one someone else made first, or left
-    // open to others, is not used: Veldra runs alone and says so.
+    // open to others, is not used: each start then runs alone and says so.
     void ownRuntimeFolder_data() {
         QTest::addColumn<QString>("prepared");
         QTest::newRow("none yet") << QString();
@@ -394,47 +449,37 @@
             if (prepared == QLatin1String("foreign"))
                 QVERIFY(::chown(QFile::encodeName(own).constData(), 65534, 65534) == 0);
         }
-        // Start can only replace XDG_RUNTIME_DIR, and here it has to be absent. TMPDIR moves the
-        // fallback folder into this test's own.
-        auto start = [&](const QStringList& arguments) {
-            QProcess* program = new QProcess(this);
-            QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-            env.remove(QStringLiteral("XDG_RUNTIME_DIR"));
-            env.insert(QStringLiteral("TMPDIR"), temp->path());
-            env.insert(QStringLiteral("VELDRA_FAKE_CAPTURE_LOG"), log);
-            env.insert(QStringLiteral("VELDRA_GLOBAL_CHORD"), QStringLiteral("x11"));
-            program->setProcessEnvironment(env);
-            program->start(programPath(), arguments);
-            return program;
-        };
-        QProcess* first = start({QStringLiteral("--capture")});
+        const QProcessEnvironment env = environmentWithoutRuntime(temp->path(), log);
+        Start first({QStringLiteral("--capture")}, env);
         // Holds for every row: a folder that is turned down costs the hand-over, not the capture.
         QTRY_COMPARE_WITH_TIMEOUT(lines(log), 1, 20000);
-        QCOMPARE(first->state(), QProcess::Running);
+        QVERIFY(first.running());
         if (prepared.isEmpty()) {
             // lstat() does not follow a symbolic link, so a link in the folder's place would be
             // judged by its own mode and not pass for a 0700 folder.
             struct stat info {};
             QCOMPARE(::lstat(QFile::encodeName(own).constData(), &info), 0);
             QCOMPARE(info.st_mode & 0777, mode_t(0700));
-            QProcess* second = start({QStringLiteral("--capture")});
-            QVERIFY(second->waitForFinished(2 * handOverLimitMs));
-            QCOMPARE(second->exitCode(), 0);
+            // The right mode proves little unless the folder is the one in use.
+            QVERIFY(QFile::exists(own + QStringLiteral("/veldra-instance")));
+            Start second({QStringLiteral("--capture")}, env);
+            QVERIFY(second.finished());
+            QCOMPARE(second.exitCode(), 0);
             QTRY_COMPARE_WITH_TIMEOUT(lines(log), 2, 10000);
         } else {
-            QByteArray errors;
-            // Each read empties the buffer and the message may come in pieces, so the text is
-            // gathered across the polls.
-            QTRY_VERIFY_WITH_TIMEOUT(
-                (errors += first->readAllStandardError())
-                    .contains(QStringLiteral("没有私有的运行时文件夹").toUtf8()),
-                10000);
-            // The listener in the refused folder saw no connection, so no command was offered to
-            // it.
+            const QString notice = QStringLiteral("没有私有的运行时文件夹");
+            QTRY_VERIFY_WITH_TIMEOUT(first.errors().contains(notice), 10000);
+            // A later start is no better off: it cannot reach the first one, so it makes its own
+            // capture, stays, and gives the same reason.
+            Start second({QStringLiteral("--capture")}, env);
+            QTRY_COMPARE_WITH_TIMEOUT(lines(log), 2, 20000);
+            QTRY_VERIFY_WITH_TIMEOUT(second.errors().contains(notice), 10000);
+            QVERIFY(second.running());
+            QVERIFY(first.running());
+            // The listener in the refused folder saw no connection, so neither start offered its
+            // command to it.
             QVERIFY(taken.isEmpty());
         }
-        first->kill();
-        first->waitForFinished(5000);
     }
 
     // A running instance that takes the connection and never answers.
